In the PBM panel tree benchmark, the shared fixture is destroyed only during static destruction, after main() has returned and its QCoreApplication is already gone. Qt objects should not outlive the application object. The fixture should be torn down while the application still exists. It should still be built only when a benchmark first needs it, and the printed ratio and the exit code should stay as they are.

Fixture::instance() keeps the fixture in a function-local static. The first benchmark that calls it builds the object, and that happens inside runWithRatios, while the QCoreApplication in main() is alive. The end of its life is the problem. A function-local static is destroyed after main() returns, whereas app is an automatic variable of main() and is destroyed on the way out. The two objects therefore go in the wrong order.

This matters because the fixture most likely owns a Model::DataModel and a diagnostic tree. Both are QObjects, and the data model has several QTimer members. Qt expects such objects to be destroyed before the application object, because timers and other QObject cleanup may rely on state that belongs to it. Even if teardown happens to go quietly today, the benchmark relies on those destructors never needing the application. That is a poor assumption for a program whose output and exit status a script is likely to read.

The simplest cure would be to construct a Fixture in main() right after app, but then it would also be built for runs that select no benchmark or only list the names. I prefer to keep the lazy construction and change only the ownership: a std::unique_ptr that instance() fills on first use and that main() empties before it returns. Registering a cleanup with qAddPostRoutine would work too, but it would hide the order, while a call at the end of main() shows it plainly. The pointer itself can remain a function-local static, because once it is empty its own late destruction does nothing.

Take a run of both benchmarks. At present the order is: app is constructed, the fixture is built, the ratio is printed, app is destroyed, and then the fixture is destroyed. With the new order the ratio is still printed inside runWithRatios, then the fixture is released, and app goes last. Now take a command line with an unrecognised argument, for which runWithRatios returns 1 before any benchmark runs. The pointer is still null, so releasing it has no effect, and main() still returns 1. For that reason the result has to be stored before the release and returned after it.

One property is given up: the initialisation of a local static is thread-safe, and a plain null check is not. That is acceptable as long as the benchmarks run on one thread, which is what a fixture full of QObjects needs anyway. The reference that instance() returns becomes invalid after the release, but main() releases only when runWithRatios has returned, so no benchmark is still running. A unit test would add little here. What is worth checking is that the fixture's destructor runs while QCoreApplication::instance() is still non-null, and that a run whose filter selects no benchmark still builds no fixture.

@@ -33,9 +33,26 @@
 
 struct Fixture
 {
+    // Built by the first benchmark that asks for it, so that a run which
+    // selects none does not pay for it. Valid until release().
     static Fixture &instance()
     {
-        static Fixture fixture;
+        std::unique_ptr<Fixture> &fixture = holder();
+        if (!fixture)
+            fixture = std::make_unique<Fixture>();
+        return *fixture;
+    }
+
+    // Destroys the fixture, if one was built. main() calls it while the
+    // application object still exists, which the fixture's QObjects must
+    // not outlive.
+    static void release() { holder().reset(); }
+
+    // Owns the fixture between its first use and release(); empty by the
+    // time static objects are destroyed.
+    static std::unique_ptr<Fixture> &holder()
+    {
+        static std::unique_ptr<Fixture> fixture;
         return fixture;
     }
 
@@ -113,8 +130,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    return VceBench::runWithRatios(argc, argv, [](const VceBench::RatioReporter &times) {
+    const int result = VceBench::runWithRatios(argc, argv, [](const VceBench::RatioReporter &times) {
         times.printRatio("PBM panel tree rebuild / the same record reads and texts", "BM_RebuildPbmPanelTree",
                          "BM_ReadAndFormatBaseline", Limit);
     });
+    // Before app goes: a static fixture would be destroyed after it.
+    Fixture::release();
+    return result;
 }
